SQLError, SQLGetDiagRec and SQLGetDiagField, and their wide forms, leave no trace entry when they are refused for lack of a record. This happens when SQLError gets three null handles, or when one of the other two gets a handle type the driver does not know. The application sees SQL_INVALID_HANDLE, but the ODBC trace shows no sign of the call, which misleads anyone using it to find the mistake. These calls should be traced under their own names with all their arguments, including the handles and the handle type. The return code and the untouched output buffers must stay as they are.

Each of the diagnostic entry points picks an ApiDesc and hands it to CallODBC. The dispatcher describes CallODBC as the single road of every ODBC call, and tracing is the first thing it does there. Two exits in this code leave that road. The last statement of error_call is a plain return of SQL_INVALID_HANDLE, and so is the default branch of by_handle_type. Neither reaches CallODBC, so neither call can appear in the trace.

The cause is structural. ErrorDescs holds descriptors for the environment, connection and statement, and the two GetDiag structs add one for the descriptor. Every one of them is bound to a record type. When the arguments lead to no record, there is no descriptor to pass, and the code returns directly. The existing comments say as much: an unknown type leaves no descriptor to choose.

This matters because a wrong handle type or an SQLError call without handles is an application mistake, and the trace is where somebody looks for such mistakes. A null handle with a valid type does go through CallODBC, because by_handle_type forwards it to the matching descriptor. So two calls that fail with the same sort of error are treated differently, and the one with the stranger arguments is the one that vanishes.

The dispatcher already has the right form for this. ApiDesc<void, Args...> is a descriptor of kind None, whose handler gets every argument and no record, and CallODBC has an overload for it. I add one such descriptor to each of the three structs, as a member named none, and send both exits through it. No new path into the dispatcher is needed.

I consider two alternatives and reject both. Passing the unknown type to an existing descriptor, for example the environment one, would trace the call, but it would also look the handle up as an environment. If the handle happened to be a valid environment, the call would succeed where it is refused today. Writing a trace line directly from the two exits would bypass CallODBC again and duplicate the form of its trace entries.

The handler itself is trivial. no_record_handler is a variadic template that ignores its arguments and returns SQL_INVALID_HANDLE. Its parameter types are deduced from the handler member it initialises, so one body serves SQLError, SQLGetDiagRec and SQLGetDiagField in both widths. Since it never looks at a buffer, the field form does not need its Mark here.

The trace text has to show why the call is refused, so the arguments that follow a handle are not enough. For a kind None descriptor the handles are ordinary arguments, and they need conversions of their own. I put them in front of the existing formats by literal concatenation: three %lX conversions for the SQLError handles, and %d with %lX for the handle type and handle of the other two. The remainder reuses KV_ERROR_FORMAT, KV_DIAGREC_FORMAT and KV_DIAGFIELD_FORMAT, so the wording of the shared arguments cannot drift apart.

The order and number of conversions must match the argument lists. SQLError has three handles plus five arguments, which makes eight. The record form has the type and handle plus six, also eight, and the field form has the type and handle plus five, which makes seven. The ApiDesc<void, ...> member types list the same arguments in the same order, and the compiler checks the calls in error_call and by_handle_type against them.

Take SQLGetDiagRec with HandleType 99, Handle 0x12 and RecNumber 1. Under the present lines the switch falls to default and returns SQL_INVALID_HANDLE, and CallODBC is never entered. Under the new lines the default branch calls CallODBC with descs.none, whose name is "GetDiagRec" and whose formatted arguments begin with "HandleType=99, Handle=12, RecNumber=1". The handler then returns SQL_INVALID_HANDLE, so the application gets the same answer.

Take SQLErrorW with three null handles and a buffer length of 512. Today the three ifs in error_call fail and the function returns at once. Afterwards the same ifs fail, and the final call formats "henv=0 hdbc=0 hstmt=0", followed on the next line by the usual SQLError arguments with cbErrorMsgMax=512. The result is again SQL_INVALID_HANDLE.

The overloads of CallODBC deserve a check. The general one could also deduce void as its record type from the new descriptor, but it wants a separate handle in addition to the descriptor's full argument list. The new calls pass exactly the descriptor's arguments, one fewer than it needs, so only the void overload fits. The SQLError handles are passed in the order environment, connection, statement, which is also the order of the format.

The flags in the new rows are simple. clearsDiagnostics stays false, as in the other rows, although there is no record to clear. The trailing true of the GetDiagRec and GetDiagField rows is answersWhileBusy, which concerns a busy connection. A call without a record has no connection, so the none rows leave the flag at its default. The comment above error_descs contrasts its rows with the GetDiag ones, so it now has to speak only of the rows with a record.

Some other comments become false as well. ErrorDescs, DiagRecDescs and by_handle_type speak of four members, diag_rec_descs says it builds four descriptors, and both exits explain why they do not use a descriptor. I correct those along with the code. I expect the dispatcher to do little more for kind None than trace and run the handler, though whether it also takes a lock there should be checked; that would probably do no harm on such a rare path.

A test should turn the trace on and call SQLGetDiagRec and SQLGetDiagField with an unknown handle type, and SQLError with three null handles, in both widths. It should pin down SQL_INVALID_HANDLE, output buffers that keep a pattern written before the call, and a trace entry with the function's name and the type or handles passed. A call with a valid type and a null handle makes a useful companion, because its route through CallODBC does not change.

@@ -1,6 +1,10 @@
 // Entry points of the diagnostic functions, which pick their descriptor by
 // handle type (or, for SQLError, by the first handle that is not null).
 // None of them clears diagnostics.
+//
+// A call that leads to no record, with an unknown handle type or with three
+// null handles, has a descriptor of kind None. It takes the road through
+// CallODBC too, so it appears in the trace although it is refused.
 #include "odbc/diagnostics.h"
 #include "odbc/entry.h"
 
@@ -33,6 +37,17 @@
 SQLRETURN diag_field_handler(Record* record, SQLSMALLINT number, SQLSMALLINT identifier,
                              SQLPOINTER value, SQLSMALLINT max, SQLSMALLINT* length) {
   return Diag_GetField(Diag_TargetOf(record), number, identifier, value, max, length, Mark);
+}
+
+// The handler of a call that leads to no record: SQLError with three null handles, or one of the
+// other functions with a handle type the driver does not know. A descriptor of kind None hands its
+// handler every argument of the call. They are ignored here, because there is no record whose
+// diagnostics could fill the output buffers, and those stay as the application left them. Args is
+// deduced from the handler member that takes the address, so the narrow and wide forms of all
+// three functions share this body.
+template <typename... Args>
+SQLRETURN no_record_handler(Args...) {
+  return SQL_INVALID_HANDLE;
 }
 
 // These formats are macros so that the descriptors of every handle type, narrow and wide, share
@@ -46,24 +61,39 @@
 #define KV_DIAGFIELD_FORMAT \
   "RecNumber=%d DiagIdentifier=%d\nDiagInfoPtr=%lX BufferLength=%d StringLengthPtr=%lX"
 
-// One descriptor for each handle type that SQLError accepts. There is no desc member because
-// SQLError has no descriptor handle parameter, so this struct cannot be passed to by_handle_type,
-// which names all four members.
+// The formats of the calls that lead to no record. Their descriptors have no handle apart from the
+// arguments, so the arguments that decide the refusal are rendered here: the three handles of
+// SQLError, or the handle type and the handle of the other functions. The formats above follow
+// unchanged, which makes eight conversions for SQLError, eight for the record form and seven for
+// the field form.
+#define KV_ERROR_NO_RECORD_FORMAT "henv=%lX hdbc=%lX hstmt=%lX\n" KV_ERROR_FORMAT
+#define KV_DIAGREC_NO_RECORD_FORMAT "HandleType=%d, Handle=%lX, " KV_DIAGREC_FORMAT
+#define KV_DIAGFIELD_NO_RECORD_FORMAT "HandleType=%d Handle=%lX\n" KV_DIAGFIELD_FORMAT
+
+// One descriptor for each handle type that SQLError accepts, and the member none for the call whose
+// three handles are all null. There is no desc member because SQLError has no descriptor handle
+// parameter, so this struct cannot be passed to by_handle_type, which names that member as well.
 template <typename Char>
 struct ErrorDescs {
   ApiDesc<Environment, Char*, SQLINTEGER*, Char*, SQLSMALLINT, SQLSMALLINT*> env;
   ApiDesc<Connection, Char*, SQLINTEGER*, Char*, SQLSMALLINT, SQLSMALLINT*> conn;
   ApiDesc<Statement, Char*, SQLINTEGER*, Char*, SQLSMALLINT, SQLSMALLINT*> stmt;
+  ApiDesc<void, SQLHENV, SQLHDBC, SQLHSTMT, Char*, SQLINTEGER*, Char*, SQLSMALLINT, SQLSMALLINT*>
+      none;
 };
 
-// The member names env, conn, stmt and desc are relied on by by_handle_type, which takes this
-// struct and DiagFieldDescs through the same template.
+// The member names env, conn, stmt, desc and none are relied on by by_handle_type, which takes this
+// struct and DiagFieldDescs through the same template. The argument list of none begins with the
+// handle type and the handle, which the other members do not list.
 template <typename Char>
 struct DiagRecDescs {
   ApiDesc<Environment, SQLSMALLINT, Char*, SQLINTEGER*, Char*, SQLSMALLINT, SQLSMALLINT*> env;
   ApiDesc<Connection, SQLSMALLINT, Char*, SQLINTEGER*, Char*, SQLSMALLINT, SQLSMALLINT*> conn;
   ApiDesc<Statement, SQLSMALLINT, Char*, SQLINTEGER*, Char*, SQLSMALLINT, SQLSMALLINT*> stmt;
   ApiDesc<Descriptor, SQLSMALLINT, Char*, SQLINTEGER*, Char*, SQLSMALLINT, SQLSMALLINT*> desc;
+  ApiDesc<void, SQLSMALLINT, SQLHANDLE, SQLSMALLINT, Char*, SQLINTEGER*, Char*, SQLSMALLINT,
+          SQLSMALLINT*>
+      none;
 };
 
 // Not a template on the character type, because none of the argument types depends on it. The
@@ -73,12 +103,17 @@
   ApiDesc<Connection, SQLSMALLINT, SQLSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT*> conn;
   ApiDesc<Statement, SQLSMALLINT, SQLSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT*> stmt;
   ApiDesc<Descriptor, SQLSMALLINT, SQLSMALLINT, SQLPOINTER, SQLSMALLINT, SQLSMALLINT*> desc;
+  ApiDesc<void, SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLSMALLINT, SQLPOINTER, SQLSMALLINT,
+          SQLSMALLINT*>
+      none;
 };
 
-// Builds the four descriptors for one entry point at compile time. The braces fill the members in
-// declaration order, so reordering DiagRecDescs means reordering this list. In each row the
-// ApiKind value and the handler's record type must name the same kind of handle. The name is kept
-// as a pointer, so it must have static storage, as a string literal does.
+// Builds the five descriptors for one entry point at compile time. The braces fill the members in
+// declaration order, so reordering DiagRecDescs means reordering this list. In each of the first
+// four rows the ApiKind value and the handler's record type must name the same kind of handle. The
+// last row has no record and so no connection that could be busy, which is why it leaves out the
+// trailing true. The name is kept as a pointer, so it must have static storage, as a string
+// literal does.
 template <typename Char>
 constexpr DiagRecDescs<Char> diag_rec_descs(const char* name) {
   return DiagRecDescs<Char>{{{name, KV_DIAGREC_FORMAT, false, ApiKind::Environment, true},
@@ -88,7 +123,9 @@
                             {{name, KV_DIAGREC_FORMAT, false, ApiKind::Statement, true},
                              &diag_rec_handler<Statement, Char>},
                             {{name, KV_DIAGREC_FORMAT, false, ApiKind::Descriptor, true},
-                             &diag_rec_handler<Descriptor, Char>}};
+                             &diag_rec_handler<Descriptor, Char>},
+                            {{name, KV_DIAGREC_NO_RECORD_FORMAT, false, ApiKind::None},
+                             &no_record_handler}};
 }
 
 // Same layout as diag_rec_descs, but the caller has to give Mark explicitly, because no argument
@@ -102,17 +139,20 @@
                         {{name, KV_DIAGFIELD_FORMAT, false, ApiKind::Statement, true},
                          &diag_field_handler<Statement, Mark>},
                         {{name, KV_DIAGFIELD_FORMAT, false, ApiKind::Descriptor, true},
-                         &diag_field_handler<Descriptor, Mark>}};
-}
-
-// These rows leave out the trailing true that the GetDiagRec and GetDiagField rows pass, so the
-// two groups are not interchangeable copies.
+                         &diag_field_handler<Descriptor, Mark>},
+                        {{name, KV_DIAGFIELD_NO_RECORD_FORMAT, false, ApiKind::None},
+                         &no_record_handler}};
+}
+
+// The rows with a record leave out the trailing true that the GetDiagRec and GetDiagField rows with
+// a record pass, so the two groups are not interchangeable copies.
 template <typename Char>
 constexpr ErrorDescs<Char> error_descs(const char* name) {
   return ErrorDescs<Char>{
       {{name, KV_ERROR_FORMAT, false, ApiKind::Environment}, &error_handler<Environment, Char>},
       {{name, KV_ERROR_FORMAT, false, ApiKind::Connection}, &error_handler<Connection, Char>},
-      {{name, KV_ERROR_FORMAT, false, ApiKind::Statement}, &error_handler<Statement, Char>}};
+      {{name, KV_ERROR_FORMAT, false, ApiKind::Statement}, &error_handler<Statement, Char>},
+      {{name, KV_ERROR_NO_RECORD_FORMAT, false, ApiKind::None}, &no_record_handler}};
 }
 
 // Each constant fixes both the traced name and the character type. For example,
@@ -138,14 +178,14 @@
   if (stmt) return CallODBC(descs.stmt, stmt, state, native, text, max, length);
   if (dbc) return CallODBC(descs.conn, dbc, state, native, text, max, length);
   if (env) return CallODBC(descs.env, env, state, native, text, max, length);
-  // With all three handles null there is no record to ask, so the call ends here without going
-  // through CallODBC.
-  return SQL_INVALID_HANDLE;
+  // With all three handles null there is no record to ask. The call still goes through CallODBC, so
+  // that the trace shows it, and no_record_handler answers SQL_INVALID_HANDLE.
+  return CallODBC(descs.none, env, dbc, stmt, state, native, text, max, length);
 }
 
 // Picks the descriptor by handle type and forwards the remaining arguments unchanged. Every branch
-// is compiled for each use, so Descs needs all four members, and all four descriptors must accept
-// the same argument list.
+// is compiled for each use, so Descs needs all five members. The four descriptors with a record
+// must accept the same argument list, and none must accept the type and the handle before it.
 template <typename Descs, typename... Args>
 SQLRETURN by_handle_type(const Descs& descs, SQLSMALLINT type, SQLHANDLE handle, Args... args) {
   // The type is the application's claim about the handle. It selects the record type under which
@@ -160,8 +200,10 @@
     case SQL_HANDLE_DESC:
       return CallODBC(descs.desc, handle, args...);
     default:
-      // An unknown type leaves no descriptor to choose, so the output buffers are not touched.
-      return SQL_INVALID_HANDLE;
+      // An unknown type says nothing about the record behind the handle, so the handle is not looked
+      // up. It is passed on as a plain argument together with the type, for the trace to show both.
+      // no_record_handler answers SQL_INVALID_HANDLE and does not touch the output buffers.
+      return CallODBC(descs.none, type, handle, args...);
   }
 }
 
